The profile tests on a connected session say that saving under the session's own device name, and clearing the devices while it is connected, are refused. They say nothing about what a refusal leaves behind. A command could report the refusal and still drop or replace a profile. Please cover that after both refusals the saved device and the session's own device are intact, and that the saved one can still be replaced.

The file comment describes two refusals: a save under a name the connected session uses, and a clear while the session is connected. It stops at "are refused", which describes the answer a command gives and not the state it leaves. Those are separate things in an engine that keeps profiles in a linked list. A clear could unlink entries one by one, meet the active device, and only then return ERR_RESOURCE_IN_USE. The status would be right and the saved profiles would be gone. The existing checks probably look at the status and the log message for these two commands, so such a partial clear would probably go unnoticed.

I want a test of its own instead of more checks in the existing scenario. That scenario ends with a get-config that shows the session still answers, and it already follows a longer story. A separate test starts from one saved device, so the expected list length after the refusals is easy to state. It needs no new fixture code: run, record and the locked access to the default server context are enough.

The test saves 'lab', then takes the lock and remembers two pointers: the 'lab' profile and the device that the session's session_cfg points to. It copies the device's name, because the save command needs it after the lock is released. After both refused commands it takes the lock again and compares. The pointers matter because replacing a device profile swaps in a new record and frees the old one, so an equal name alone would not show that the record was left alone. I look up 'lab' and compare its address before reading its server and port, and I compare the session's device before reading its name. ASSERT_EQ stops the test there, so a stale pointer is not dereferenced when the record has changed.

Take a clear that empties the list and then returns ERR_RESOURCE_IN_USE. With the new test, dlq_count gives 0 where 1u is expected, and the lookup of 'lab' returns null where the remembered pointer is expected. With the engine refusing before it touches anything, the count is 1, 'lab' still has the server 127.0.0.1 and the peer's port, and the session still points to the same device under the same name.

The last step saves 'lab' once more. It should return NO_ERR and log "Replacing saved device 'lab'", since the name is still taken. The first save in this test finds no 'lab' in the list, so that message can only come from the final save. This also shows that a refusal does not block a later legitimate save. The file comment has to state the wider promise too, so I extend its last sentence to say that the refusals leave the profiles as they were.

@@ -1,7 +1,7 @@
 // The profile commands on a session connected to the NETCONF test peer over SSH: the device and
 // user the session logged in with are saved under new names, the password as the peer took it
 // in an owner-only file; a name the connected session uses, and a clear while it is connected,
-// are refused.
+// are refused and leave the saved device and the session's own as they were.
 
 #include <gtest/gtest.h>
 
@@ -137,4 +137,38 @@
     EXPECT_EQ(run("get-config source=running"), NO_ERR);
 }
 
+TEST_F(ProfilePeer, RefusedDeviceCommandsLeaveTheProfilesAsTheyWere) {
+    LogCapture log(LOG_DEBUG_DEBUG);
+    ASSERT_EQ(run("device-cfg save=lab"), NO_ERR) << log.text();
+    const device_cfg_t *lab = nullptr;
+    const device_cfg_t *own = nullptr;
+    std::string own_name;
+    {
+        auto lock = api_lock();
+        lab = find_device_cfg(get_default_server_cb(), X("lab"));
+        ASSERT_NE(lab, nullptr);
+        ASSERT_NE(record()->session_cfg, nullptr);
+        own = record()->session_cfg->device;
+        ASSERT_NE(own, nullptr);
+        own_name = S(own->name);
+    }
+    EXPECT_EQ(run("device-cfg save=" + own_name), ERR_RESOURCE_IN_USE) << log.text();
+    EXPECT_EQ(run("devices-cfg clear"), ERR_RESOURCE_IN_USE) << log.text();
+    {
+        // The addresses are compared first: a replaced profile is a new record, the old one freed.
+        auto lock = api_lock();
+        server_cb_t *server_cb = get_default_server_cb();
+        EXPECT_EQ(dlq_count(&server_cb->deviceQ), 1u) << "nothing removed, nothing added";
+        ASSERT_EQ(find_device_cfg(server_cb, X("lab")), lab);
+        EXPECT_EQ(S(lab->server), "127.0.0.1");
+        EXPECT_EQ(lab->ncport, peer_->port());
+        ASSERT_NE(record()->session_cfg, nullptr);
+        ASSERT_EQ(record()->session_cfg->device, own);
+        EXPECT_EQ(S(own->name), own_name);
+    }
+    // The name is still taken, so one more save replaces the profile.
+    EXPECT_EQ(run("device-cfg save=lab"), NO_ERR) << log.text();
+    EXPECT_TRUE(log.contains("\nReplacing saved device 'lab' with current device info")) << log.text();
+}
+
 }  // namespace
